Finding the next or previous match in the hex editor's bytes costs far more than it should when the match is close by. The search reads up to a full 1 MiB block before it looks at anything, and it keeps scanning that block for the other digit alignment even when a hit already rules most of it out. Stepping through many nearby matches pays this price each time. A close match should cost little in either direction, and a narrow search range should not read far past its end. Search results must stay exactly as they are, and searching large files must stay fast.

Both `find_first_nibble` and `find_last_nibble` work in blocks of `SEARCH_BLOCK`, which is 1 << 20 bytes. Each one fills `block` through `grid.read_bytes` before the pattern is tried at all. The cost of a hit therefore depends on the block size and not on the distance to the match. The hex editor's search iterator probably runs one such search for every match it steps to, so a walk over closely spaced matches would read almost the same megabyte again and again.

The second waste is inside the block. `first_in` scans both alignments over the same `lo` and `hi`, and compares the two hits afterwards. If the first alignment hits near the start and the second one has no match, the second scan still runs to the end of the range, although nothing it could find there would win. `last_in` has the mirrored problem: the second alignment also walks the matches that lie before the hit already held in `best`.

Take the pattern "2AB7", so `n` is 4 and `overlap` is 3, in a file of 4 MiB whose only match starts at byte 10, which is digit 20. With `lo` 0 and an `hi` near the end of the content, the present code reads bytes 0 to 1,048,579, finds digit 20 in the first alignment, and then scans the rest of the range for the second. With a first block of 4,096 bytes it reads 4,099 bytes, and the second alignment is tried only for starts below digit 20. Both return 20.

Upwards, suppose `lo` is 0, `hi` is 2,000,001 and the last match starts at digit 1,999,980. Then `e` is 1,000,001, and today `b` becomes 0, so about a million bytes are read and scanned forwards to reach a match some ten bytes from the end. With the small first block, `b` is 995,905 and 4,099 bytes are read. The second alignment then starts at digit 1,999,981. The answer is again the same digit.

I considered simply making `SEARCH_BLOCK` smaller, but then a search without a nearby match would make many more `read_bytes` calls over a large file. Growing the block keeps both cases cheap. The sizes go 4 KiB, 16 KiB, 64 KiB, 256 KiB and then 1 MiB for the rest, so a long miss costs only four small reads ahead of the full blocks. A backwards byte scan in `last_in` would be another option, but it would need its own matching code beside `scan`. With a small first block, the forward walk is already short when the match is close.

The block edges need care. In the downward search I want `e`, the end of the block's start bytes, to be the smaller of `b + size` and `(hi + 1) / 2`. The second value is one past the byte of digit `hi - 1`, so with `lo` 0 and `hi` 65 the block ends at byte 33 and at most 36 bytes are read, where today the read ignores `hi`. While `2 * b < hi` holds, `(hi + 1) / 2` is greater than `b`, so the loop always advances. Moving on with `b = e`, or `e = b` upwards, gives every start digit to exactly one block, whatever the sizes are. The overlap stays `n / 2 + 1` bytes past `e`, which is enough for a match that starts in the low digit of the last byte.

Narrowing the range inside `first_in` and `last_in` also makes the comparisons in the lambdas unnecessary. In `first_in` the upper bound is exclusive, so passing the earlier hit as that bound admits only smaller starts. In `last_in` the lower bound is inclusive, so it has to be the earlier hit plus one. Within one alignment the starts come in rising order, so plain assignment leaves the last one in `best`.

Tests should pin down the new block edges. A four-digit match at digit 8,191 starts in the low digit of byte 4,095 and ends in the second block, and must be found from `lo` 0. Matches around byte 20,480, where the second block ends, deserve the same check, as do the mirrored distances below `hi` for the upward search. I would also cover content where both alignments match in one block, in either order, and an `hi` that falls exactly on a match and must exclude it.

@@ -20,7 +20,10 @@
 
 namespace {
 
-/// Bytes of the content searched at a time.
+/// Bytes of the content searched at a time. The first block is small, because the next match is
+/// often close to where the search starts; each later one is four times as large as the one
+/// before, up to SEARCH_BLOCK.
+constexpr long long FIRST_BLOCK = 1 << 12;
 constexpr long long SEARCH_BLOCK = 1 << 20;
 
 // Nothing is checked here: any character outside 0-9 and a-f is read as an upper-case digit, so
@@ -102,10 +105,10 @@
                                                  long long lo, long long hi) const {
     std::optional<long long> best;
     for (const Alignment& a : aligned_) {
-        // Each alignment reports its matches in rising order, so its first hit ends its scan, and
-        // the smaller of the two alignments' first starts wins.
-        scan(a, data, base_byte, lo, hi, [&](long long start) {
-            if (!best || start < *best) best = start;
+        // Each alignment reports its matches in rising order, so its first hit ends its scan. The
+        // second scan stops short of the first one's hit, so what it finds lies before that hit.
+        scan(a, data, base_byte, lo, best.value_or(hi), [&](long long start) {
+            best = start;
             return false;
         });
     }
@@ -116,10 +119,10 @@
                                                 long long lo, long long hi) const {
     std::optional<long long> best;
     for (const Alignment& a : aligned_) {
-        // Returning true walks every match in range, since only the last hit of each alignment is
-        // kept.
-        scan(a, data, base_byte, lo, hi, [&](long long start) {
-            if (!best || start > *best) best = start;
+        // Returning true walks every match in range, since only the last hit is kept. The second
+        // scan begins past the first one's hit, so what it finds lies after that hit.
+        scan(a, data, base_byte, best ? *best + 1 : lo, hi, [&](long long start) {
+            best = start;
             return true;
         });
     }
@@ -140,12 +143,18 @@
     std::string block;
     // from and to hand each block only the start digits of its own bytes, so no match is reported
     // twice and the first block with a hit holds the first match.
-    for (long long b = lo / 2; 2 * b < hi; b += SEARCH_BLOCK) {
+    long long size = FIRST_BLOCK;
+    long long b = lo / 2;
+    while (2 * b < hi) {
+        // No wanted match starts at hi or later, so the last block ends with the byte of hi - 1.
+        const long long e = std::min(b + size, (hi + 1) / 2);
         block.clear();
-        grid.read_bytes(b, std::min(total, b + SEARCH_BLOCK + overlap), block);
+        grid.read_bytes(b, std::min(total, e + overlap), block);
         long long from = std::max(lo, 2 * b);
-        long long to = std::min(hi, 2 * (b + SEARCH_BLOCK));
+        long long to = std::min(hi, 2 * e);
         if (auto found = pattern.first_in(block, b, from, to)) return found;
+        b = e;
+        size = std::min(4 * size, SEARCH_BLOCK);
     }
     return std::nullopt;
 }
@@ -163,13 +172,17 @@
     // e is one past the byte of the last start digit hi - 1: both hi 5 and hi 6 give byte 2 and an
     // e of 3. Blocks run downwards and none starts before lo's byte, so the first hit found is the
     // last match.
-    for (long long e = (hi + 1) / 2; e > first_byte; e -= SEARCH_BLOCK) {
-        long long b = std::max(first_byte, e - SEARCH_BLOCK);
+    long long size = FIRST_BLOCK;
+    long long e = (hi + 1) / 2;
+    while (e > first_byte) {
+        const long long b = std::max(first_byte, e - size);
         block.clear();
         grid.read_bytes(b, std::min(total, e + overlap), block);
         long long from = std::max(lo, 2 * b);
         long long to = std::min(hi, 2 * e);
         if (auto found = pattern.last_in(block, b, from, to)) return found;
+        e = b;
+        size = std::min(4 * size, SEARCH_BLOCK);
     }
     return std::nullopt;
 }
